When a render window cannot be opened, or opens in a degraded state, nothing says why. The exceptions carry a fixed text without the reason GLFW gives, repeated start attempts pass silently, a failing GLEW start goes unnoticed, and a full-screen request without a primary monitor quietly becomes an ordinary window. A window that cannot be centred is just as silent. Please have these situations reported on standard error, with the cause the library gives where there is one. A normal start should print nothing, and the exceptions and their texts should stay as they are.

The code that opens the window depends on two libraries that both explain their failures, and it passes on neither explanation. If glfwCreateWindow returns null, the function terminates GLFW and throws "Unable to open the render context". That sentence is the same for an unsupported context version, a missing driver or a refused size. The result of glewInit is dropped altogether, so unloaded entry points would only show up later, probably as a crash at the first GL call.

The start of GLFW has a similar gap. The loop tries glfwInit up to 10 times with a pause of 50 milliseconds after each failure, which is about half a second in the worst case. If it recovers on a later attempt, nobody learns that the display connection was refused. If it never recovers, the function returns false without a word about the last refusal.

Two further cases are not failures at all in the present code, yet the user does not get what was asked for. A full-screen request takes glfwGetPrimaryMonitor, and a null result is handed on as the monitor, which to GLFW means an ordinary window. A windowed request without a primary monitor or a video mode skips the centring, as the comment there admits, but nothing records that this happened.

I keep the exception texts exactly as they are. Callers and tests probably match on them, and several tools open windows through the same functions, so the added detail belongs on standard error instead. I also do not turn a glewInit failure into an exception. On some display systems GLEW can report an error although the context is usable, and a window that is returned today must still be returned.

For the GLFW cause I use glfwGetError rather than an error callback. A callback is process-wide, so installing one here could displace one that a caller has set, and it would fire for every failed attempt in the loop. Asking for the last error at chosen points gives one line per problem. The function arrived in GLFW 3.3, so it still has to be checked that the build uses at least that version, which is probable.

Reading an error this way also clears it, and that has two consequences. A caller that catches the exception and then calls glfwGetError itself finds nothing left, which I accept because the cause has already been printed. Conversely, an error that an earlier window left unread could be blamed on the next one, so initGlfw discards any pending error before its first attempt.

The order matters when window creation fails. The description that GLFW hands out is only valid until the next error or until the library is terminated, so it has to be read before glfwTerminate. The helper copies it into a std::string at once, together with the error code in hexadecimal, and returns an empty string when no error is pending. The logging helper then leaves out the separator, so a missing cause does not produce a dangling colon.

Take a start where glfwInit fails twice and then succeeds. Today initGlfw returns true and prints nothing. With the new lines attempt is 2 at the success, so it still returns true but first writes that GLFW started only on attempt 3 of 10, followed by the error of the second attempt. A start that succeeds at once has attempt equal to 0 and skips the message.

Now take a full-screen request for 1920 by 1080 where glfwCreateWindow returns null although a monitor exists. Today the only trace is the exception. With the new lines standard error first gets "RenderWindow: no render context for a 1920x1080 full-screen window" with the GLFW code and description after it, and then the same exception is thrown. If there is no primary monitor, the earlier line about the missing monitor appears first and the failure is described as windowed, because that is what was really attempted.

The centring block needs a small rearrangement so that the missing monitor and the missing mode share one branch for their message. The position arithmetic stays signed and unchanged. Some platforms refuse to let a program place its window, and GLFW reports that as an error from glfwSetWindowPos, so I check for an error right after that call. In the same spirit, an error that is pending after the context is made current and the swap interval is set gets reported without stopping the start.

A test should pin down that a failed start still throws the same text and now leaves a line on standard error. It can also check that an ordinary 64 by 64 window, on a display with a primary monitor and no GLFW or GLEW errors, writes nothing. The cases of a missing monitor and a failing glewInit depend on the machine, so they are probably best checked by hand. No signature changes, so callers compile and behave as before.

@@ -4,10 +4,28 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Takes the pending GLFW error as text, or "" if there is none. GLFW's own
+// description does not outlive glfwTerminate, so this is a copy.
+std::string takeGlfwError() {
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR) return "";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+    return std::string(number) + " " + (description ? description : "no description");
+}
+
+// One line on standard error; the cause may be empty.
+void logProblem(const std::string& problem, const std::string& cause) {
+    std::fprintf(stderr, "RenderWindow: %s%s%s\n", problem.c_str(), cause.empty() ? "" : ": ", cause.c_str());
+}
 
 // glfwInit opens the display connection. An X server may refuse a connection
 // made right after the previous one closed (seen with Xvfb about once in twenty
@@ -16,10 +34,20 @@
 // that is really not there.
 bool initGlfw() {
     constexpr int kAttempts = 10;
+    // An error an earlier window left unread must not be blamed on this one.
+    glfwGetError(nullptr);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (glfwInit() == GLFW_TRUE) return true;
+        if (glfwInit() == GLFW_TRUE) {
+            if (attempt > 0) {
+                logProblem("GLFW started only on attempt " + std::to_string(attempt + 1) + " of " +
+                               std::to_string(kAttempts),
+                           takeGlfwError());
+            }
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    logProblem("GLFW did not start in " + std::to_string(kAttempts) + " attempts", takeGlfwError());
     return false;
 }
 
@@ -41,6 +69,10 @@
 std::unique_ptr<RenderWindow> openWindow(int width, int height, const char* title, GLFWmonitor* monitor) {
     GLFWwindow* handle = glfwCreateWindow(width, height, title, monitor, nullptr);
     if (!handle) {
+        // Before glfwTerminate, which invalidates the error description.
+        logProblem("no render context for a " + std::to_string(width) + "x" + std::to_string(height) +
+                       (monitor ? " full-screen window" : " windowed window"),
+                   takeGlfwError());
         glfwTerminate();
         throw std::runtime_error("Unable to open the render context");
     }
@@ -49,8 +81,15 @@
 
     glfwMakeContextCurrent(handle);
     glfwSwapInterval(1);
+    const std::string contextError = takeGlfwError();
+    if (!contextError.empty()) logProblem("GLFW error while setting up the context", contextError);
+
     glewExperimental = GL_TRUE;
-    glewInit();
+    // Only reported: GLEW can complain about the display although the context works.
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        logProblem("glewInit failed", reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+    }
     return window;
 }
 
@@ -66,6 +105,9 @@
     setContextHints();
 
     GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    if (settings.fullscreen && !monitor) {
+        logProblem("no primary monitor for full screen, opening an ordinary window", takeGlfwError());
+    }
     auto window = openWindow(static_cast<int>(settings.width), static_cast<int>(settings.height),
                              settings.title.c_str(), monitor);
 
@@ -75,13 +117,17 @@
 
     if (!settings.fullscreen) {
         // A window with no primary monitor (or no mode) is left where GLFW put it.
-        if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) {
-            if (const GLFWvidmode* mode = glfwGetVideoMode(primary)) {
-                // Signed, so a window larger than the screen overhangs both edges equally.
-                const int x = (mode->width - static_cast<int>(settings.width)) / 2;
-                const int y = (mode->height - static_cast<int>(settings.height)) / 2;
-                glfwSetWindowPos(window->handle(), x, y);
-            }
+        GLFWmonitor* primary = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = primary ? glfwGetVideoMode(primary) : nullptr;
+        if (mode) {
+            // Signed, so a window larger than the screen overhangs both edges equally.
+            const int x = (mode->width - static_cast<int>(settings.width)) / 2;
+            const int y = (mode->height - static_cast<int>(settings.height)) / 2;
+            glfwSetWindowPos(window->handle(), x, y);
+            const std::string moveError = takeGlfwError();
+            if (!moveError.empty()) logProblem("could not centre the window", moveError);
+        } else {
+            logProblem("no primary monitor or video mode, window not centred", takeGlfwError());
         }
     }
     return window;
